Several tests of `RemotePriorityTaskLimiter` repeat the same preparation. Four of them build a one-slot limiter and a `Queue` and then check that a holder gets the slot. The two tests that stop a blocked caller, one for `acquire` and one for `withSlot`, each write out the same thread, stop and join sequence, and they have drifted: only the `acquire` test checks, before the final release, that nobody is left waiting and the slot is still held. State each preparation once, and give the `withSlot` test those two checks as well. Test names and existing checks must stay.

The same two lines open the body of four tests: a `Queue` is built on a limiter with one slot, and `ASSERT_FALSE(queue.add("holder", 0).has_value())` confirms that the holder got the slot at once. None of these tests is about the holder. They need a limiter that is already full, so that whatever is added next has to wait. A reader has to work that intention out again each time.

The second repetition is larger. `BlockingAcquireIsReleasedByStopWhileQueued` and `WithSlotCancelledWhileQueuedRunsNothing` both take the only slot with `limiter.acquire(RemoteImagePriority{1})` and start a thread that expects `CancellationError`. Both then request the stop, join, release the slot and expect `running()` to be 0. The real differences are the blocking call itself and the two flags in the `withSlot` test.

The copies are also no longer equal. After the join, the `acquire` test expects `waitingCount()` to be 0 and `running()` to be 1 before it releases. The `withSlot` test goes straight from its flags to `limiter.release()`. Both properties matter equally there, because `withSlot` calls `acquire` first, and a cancelled caller must neither stay in the queue nor disturb a slot that somebody else holds.

For the stop sequence I want one function template, `expectStopEndsWait`, which owns the limiter, the held slot, the stop source and the thread, and which receives the blocking call as a callable. The callable gets the limiter and the token, so each test states just the operation that it examines. The three count checks then stand in one place and apply to both operations. The calls to `EXPECT_THROW`, `request_stop` and `join` keep their present order.

For the full limiter I want a function, `queueBehindHolder`, which takes the limiter by reference and returns the `Queue`. The tests keep their local names `limiter` and `queue`, so the rest of each body can stay as it is. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so some tests would have to be renamed. A fixture also fits badly with `StopArrivingAfterHandOffPassesTheSlotOn`, which needs a fresh limiter for each pass of its loop.

The holder check needs care. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Queue`. `EXPECT_FALSE` would compile, but the test would carry on after the failure, which loosens the check. I therefore throw `std::logic_error` when `add` returns a `Waiting`. GoogleTest reports an uncaught exception as a failure and leaves the test body, so the check still ends the test. `<stdexcept>` is probably included already, since the file throws `std::runtime_error` elsewhere, but that is worth a check.

Returning the `Queue` by value also deserves a thought, because its callback captures `this` and a queued waiter would point at the old object if the `Queue` moved. That cannot happen on the successful path: `enqueue` returns nothing when the slot is held at once, and it calls `resume` just for requests that were queued. The holder therefore leaves no waiter that refers to the local object. On the failing path the exception ends the test and no slot is released afterwards, so the stale callback is not called. A comment should record this, as the function would be unsafe if it queued anything itself.

Take the negative priorities test as an example. At present `add("holder", 0)` on a limiter with one slot gives an empty optional, `has_value()` is false and the assertion passes, with `resumed` and `outcomes` both empty. With `queueBehindHolder(limiter)` the same empty optional makes the `if` condition false, nothing is thrown, and the returned `Queue` has the same two empty vectors. `running()` is 1 either way, so the arrivals that follow still have to wait.

For the `withSlot` test, the expected values are 0 waiting and 1 running after the join, then 0 running after the release. Suppose a defect left the cancelled request in the queue. Under the present lines, `release()` would hand the slot to that stale request, and the first complaint would be the last line finding `running()` at 1 instead of 0. With the shared checks, `waitingCount()` would be found at 1 instead of 0 before the release, which points directly at the cause.

The race in the two blocking tests must remain harmless. The stop may arrive before the thread enters `acquire` or while it is queued, and `acquire` throws `CancellationError` in both cases. The slot is held until after the join, so the caller cannot be admitted instead. Because the thread has ended by the time the counts are read, the values 0 and 1 are settled in either order of events.

The flags `admitted` and `ran` stay as local variables in the `withSlot` test, since `acquire` has no counterpart for them. They are read after `expectStopEndsWait` returns, and that function joins the thread, so the plain `bool` reads remain ordered after any writes. Reading them after the final release instead of before it makes no difference, because no thread is left to change them. I keep the remark about the join beside the flags, adjusted to say where the join now takes place.

One cost is that a failed count check now reports a line inside `expectStopEndsWait` and not in the test body. GoogleTest names the failing test as well, and each of the two tests calls the function once, so the origin stays clear. The limiter itself needs no change, and the two added checks should hold with it as it stands: its contract says that a cancelled `acquire` gets no slot, and the `acquire` test already expects the same two values after the same sequence.

@@ -36,6 +36,33 @@
     }
 };
 
+// Fills a limiter that has one free slot, so that whatever the returned Queue adds next must wait.
+// The holder gets its slot at once and leaves no queued callback behind, which makes it safe to
+// return the Queue by value. ASSERT_FALSE does not compile in a function that returns a value; the
+// exception fails and ends the test just the same.
+Queue queueBehindHolder(RemotePriorityTaskLimiter& limiter) {
+    Queue queue{limiter, {}, {}};
+    if (queue.add("holder", 0)) throw std::logic_error("the holder did not get the free slot");
+    return queue;
+}
+
+// Runs blockingCall(limiter, token) on a second thread and stops it. The only slot is kept until
+// after the join, so the call can end in no other way than by cancellation.
+template <class BlockingCall>
+void expectStopEndsWait(BlockingCall blockingCall) {
+    RemotePriorityTaskLimiter limiter(1);
+    limiter.acquire(RemoteImagePriority{1});
+    std::stop_source stop;
+    std::thread caller([&] { EXPECT_THROW(blockingCall(limiter, stop.get_token()), CancellationError); });
+    // Whether the stop lands before or after the caller queues, it must fail.
+    stop.request_stop();
+    caller.join();
+    EXPECT_EQ(limiter.waitingCount(), 0);
+    EXPECT_EQ(limiter.running(), 1);
+    limiter.release();
+    EXPECT_EQ(limiter.running(), 0);
+}
+
 TEST(RemotePriorityTaskLimiter, OrdersByPriorityThenArrivalAndHandsSlotsOver) {
     RemotePriorityTaskLimiter limiter(2);
     Queue queue{limiter, {}, {}};
@@ -69,8 +96,7 @@
 
 TEST(RemotePriorityTaskLimiter, NegativePrioritiesOrderBelowZeroAndEqualOnesNeverOvertake) {
     RemotePriorityTaskLimiter limiter(1);
-    Queue queue{limiter, {}, {}};
-    ASSERT_FALSE(queue.add("holder", 0).has_value());
+    Queue queue = queueBehindHolder(limiter);
     std::vector<RemotePriorityTaskLimiter::Waiting> waiting;
     const std::vector<std::pair<std::string, std::int64_t>> arrivals = {{"n1", -1}, {"z1", 0},  {"n2", -1}, {"p1", 3},
                                                                         {"z2", 0},  {"n3", -5}, {"p2", 3}};
@@ -94,8 +120,7 @@
 
 TEST(RemotePriorityTaskLimiter, CancellingAQueuedCallerRemovesExactlyThatWaiter) {
     RemotePriorityTaskLimiter limiter(1);
-    Queue queue{limiter, {}, {}};
-    ASSERT_FALSE(queue.add("holder", 0).has_value());
+    Queue queue = queueBehindHolder(limiter);
     std::stop_source stop;
     auto first = queue.add("first", 5);
     auto cancelled = queue.add("cancelled", 5, stop.get_token());
@@ -125,8 +150,7 @@
     for (const bool anotherWaits : {true, false}) {
         SCOPED_TRACE(anotherWaits ? "to the next waiter" : "back to the pool");
         RemotePriorityTaskLimiter limiter(1);
-        Queue queue{limiter, {}, {}};
-        ASSERT_FALSE(queue.add("holder", 0).has_value());
+        Queue queue = queueBehindHolder(limiter);
         std::stop_source stop;
         auto handed = queue.add("handed", 9, stop.get_token());
         std::optional<RemotePriorityTaskLimiter::Waiting> next;
@@ -148,26 +172,14 @@
 }
 
 TEST(RemotePriorityTaskLimiter, BlockingAcquireIsReleasedByStopWhileQueued) {
-    RemotePriorityTaskLimiter limiter(1);
-    // The test keeps this slot until after the join, so the waiting thread can end in no other way
-    // than by cancellation.
-    limiter.acquire(RemoteImagePriority{1});
-    std::stop_source stop;
-    std::thread waiter(
-        [&] { EXPECT_THROW(limiter.acquire(RemoteImagePriority{1}, stop.get_token()), CancellationError); });
-    // Whether the stop lands before or after the waiter queues, it must fail.
-    stop.request_stop();
-    waiter.join();
-    EXPECT_EQ(limiter.waitingCount(), 0);
-    EXPECT_EQ(limiter.running(), 1);
-    limiter.release();
-    EXPECT_EQ(limiter.running(), 0);
+    expectStopEndsWait([](RemotePriorityTaskLimiter& limiter, std::stop_token stop) {
+        limiter.acquire(RemoteImagePriority{1}, stop);
+    });
 }
 
 TEST(RemotePriorityTaskLimiter, BlockingAcquireResumesOnHandOff) {
     RemotePriorityTaskLimiter limiter(1);
-    Queue queue{limiter, {}, {}};
-    ASSERT_FALSE(queue.add("holder", 0).has_value());
+    Queue queue = queueBehindHolder(limiter);
     // A queued marker guarantees the blocking caller below queues behind it.
     auto marker = queue.add("marker", 5);
     std::thread waiter([&] {
@@ -201,25 +213,16 @@
 }
 
 TEST(RemotePriorityTaskLimiter, WithSlotCancelledWhileQueuedRunsNothing) {
-    RemotePriorityTaskLimiter limiter(1);
-    limiter.acquire(RemoteImagePriority{1});
-    std::stop_source stop;
     bool admitted = false;
     bool ran = false;
-    // The slot is held outside, so this caller can only fail, whether the stop comes before or
-    // after it queues. The two plain flags may be read after the join, because joining orders the
-    // thread's writes before the reads.
-    std::thread caller([&] {
-        EXPECT_THROW(limiter.withSlot(
-                         RemoteImagePriority{1}, stop.get_token(), [&] { admitted = true; }, [&] { ran = true; }),
-                     CancellationError);
+    // The two plain flags may be read once expectStopEndsWait returns, because it joins the calling
+    // thread, which orders that thread's writes before the reads.
+    expectStopEndsWait([&](RemotePriorityTaskLimiter& limiter, std::stop_token stop) {
+        limiter.withSlot(
+            RemoteImagePriority{1}, stop, [&] { admitted = true; }, [&] { ran = true; });
     });
-    stop.request_stop();
-    caller.join();
     EXPECT_FALSE(admitted);
     EXPECT_FALSE(ran);
-    limiter.release();
-    EXPECT_EQ(limiter.running(), 0);
 }
 
 }  // namespace
